When FourFilesByteForByte finds a wrong export file, the failure shows Chinese text only as escaped code page bytes, so the faulty record is hard to find. The failure should name the first wrong line and show its expected text readably, while the comparison stays byte-exact.

FourFilesByteForByte compares `Out("MS.TXT")`, `Out("KM.TXT")`, `Out("YE.TXT")` and `Out("PZ.TXT")` with `EXPECT_EQ` against texts that have passed through `Gbk`. Both operands are therefore code page 936 bytes. GoogleTest cannot treat such bytes as UTF-8, so it prints the Chinese characters as hexadecimal escapes. The readable UTF-8 constant is already encoded by the time the assertion sees it, and the message gives line numbers in the file only in the hunk headers of its diff.

I want the check to receive the UTF-8 text and do the encoding itself. `HoldsText` takes one expected line at a time, encodes it with `Gbk` and compares it with the bytes at the current position. Code page 936 keeps no state between characters, so the encoded lines joined together equal the encoding of the whole text, and the check is as strict as before. Decoding the exported bytes to UTF-8 instead would need a decoder, and invalid bytes could be lost on the way. I therefore print the found line with `PrintToString`, which keeps odd bytes visible, and the expected line as plain text.

Take an expected text of `现金\r\n` and a file that holds only `\r\n`. Today the expected side appears as `\xCF\xD6\xBD\xF0\r\n`. With `HoldsText` the message says that line 1 holds `"\r\n"` instead of 现金. If the file holds `a\r\nx\r\n` where `a\r\nb\r\n` is expected, the message names line 2 and shows `"x\r\n"` against b.

Three edge cases matter. `ReadFile` returns an empty string for a missing file, and that fails at line 1 with `""` as the found line. A file that stops early fails at the first line it cannot fill, because `compare` sees a shorter piece, and the position never passes the end of the bytes. A file with extra data after the last expected line must fail too, so the remaining bytes are counted after the loop. The voucher text still goes through `Normalized` first, so the line numbers count the lines of the file, not the voucher records.

@@ -100,6 +100,29 @@
   return out;
 }
 
+// Whether a file's bytes are exactly the UTF-8 text in code page 936. A failure names the first
+// line that differs and shows the expected line as readable text, not as code page bytes.
+::testing::AssertionResult HoldsText(const std::string& bytes, const std::string& text) {
+  const auto line_at = [](const std::string& s, size_t from) {
+    const size_t feed = s.find('\n', from);
+    return s.substr(from, feed == std::string::npos ? feed : feed + 1 - from);
+  };
+  size_t at = 0;
+  size_t line = 1;
+  for (size_t begin = 0; begin < text.size(); ++line) {
+    const std::string wanted = line_at(text, begin);
+    const std::string encoded = Gbk(wanted);
+    if (bytes.compare(at, encoded.size(), encoded) != 0)
+      return ::testing::AssertionFailure() << "line " << line << " holds "
+                                           << ::testing::PrintToString(line_at(bytes, at)) << " instead of " << wanted;
+    begin += wanted.size();
+    at += encoded.size();
+  }
+  if (at < bytes.size())
+    return ::testing::AssertionFailure() << (bytes.size() - at) << " bytes follow the expected text";
+  return ::testing::AssertionSuccess();
+}
+
 // The date range for the whole of 2003, after the same leading element that
 // DateRangeSelectsVouchers passes.
 Variant FullYear() { return Variant::ArrayOf({Variant("\x04"), Variant("20030101"), Variant("20031231")}); }
@@ -131,15 +154,15 @@
   // The four files count as one commit.
   EXPECT_EQ(outcome.message_text, "Commits: 1 Records, RollBacks: 0 Records; ");
   EXPECT_EQ(outcome.result_text, "E;-1; ");
-  EXPECT_EQ(Out("MS.TXT"), Gbk(kDescription));
-  EXPECT_EQ(Out("KM.TXT"), Gbk(kAccounts));
-  EXPECT_EQ(Out("YE.TXT"), Gbk(Balances()));
+  EXPECT_TRUE(HoldsText(Out("MS.TXT"), kDescription));
+  EXPECT_TRUE(HoldsText(Out("KM.TXT"), kAccounts));
+  EXPECT_TRUE(HoldsText(Out("YE.TXT"), Balances()));
   // Trace of the voucher file. '领料"A"\tB\r\n' loses its quote, tab, CR and LF, and '  付现金  ' is
   // trimmed. Direction 1 fills the debit column, -1 the credit column and 0 neither. T1-0002's
   // date 20030230 and its accounts 1003 and 9999 give empty fields. R1 and P1 open with their
   // TA004 counter-account carrying the total, such as 1001 debit 300 against the credits of 100
   // and 200. T1-0003 and X1 are left out.
-  EXPECT_EQ(Out("PZ.TXT"), Gbk(Normalized(kVoucherRecords) + "\x1a\r\n"));
+  EXPECT_TRUE(HoldsText(Out("PZ.TXT"), Normalized(kVoucherRecords) + "\x1a\r\n"));
 }
 
 // A process whose C library locale uses a decimal comma (as a Qt
